A tip whose text contains a line break, such as an object name taken from a map, is drawn as two rows in a window that is one row high, so neither row can be read properly. A tip wider than its screen runs off the right edge, and its end is lost without any sign.

A tip should show one readable line: line breaks, tabs and other control characters should count as blanks. A line too wide for the screen should be shortened in the middle, between words where possible, with an ellipsis, and stay on the screen. Tips that fit today should look as they do now, and `GetText` should still return the text as given.

`SetText` stores the text and sizes the window from `horizontalAdvance(text)` plus `kBorderAllowance`, with `LineHeight()` as the height. `paintEvent` then passes the same `text_` to `drawText` with `Qt::AlignCenter`. Both assume that the text is a single line that fits on the screen, and nothing in either function ensures it.

The first assumption fails on a line break. `drawText` without a single-line flag starts a new row at a newline, but the window height is fixed at one line. For "North\nDock", the two rows are centred as a block in a window only one row high, so the upper part of "North" and the lower part of "Dock" fall outside it. The width is wrong as well, because it is measured over both words together although they are drawn one below the other.

The second assumption fails on a long line. Take a screen 1920 pixels wide whose left edge is 0, a point at x 500, and a text 2400 pixels wide. The window becomes 2406 pixels wide. `PlaceOnScreen` starts from 505, the inner `min` gives 1920 - 2406 = -486, and the outer `max` returns 0. The last 486 pixels of the window lie beyond the right edge, and the user cannot tell that anything is missing.

Tips carry the names of map objects as well as lengths, and those names probably come from map data that this window does not control. I therefore want the window itself to turn any text into one line that fits, rather than expect each tool to prepare its text first.

One alternative is to let the tip grow to several rows. That would display more of a long name, but the class is described as a window with one line of text, and its tests compare the height of a placed tip with `LineHeight()`. Keeping a single row respects that contract and leaves the vertical placement as it is.

For the folding, `QString::simplified` is tempting, but it also collapses double blanks and trims the ends, which would change texts that display correctly today. `FoldToOneLine` acts only on control characters and on the Unicode line and paragraph separators. A run of them becomes one blank, and that blank is left out at either end of the text or where a space already stands beside the run. "North\nDock" becomes "North Dock", while a text without such characters comes through unchanged.

For the shortening, Qt's `elidedText` with `Qt::ElideMiddle` keeps both ends of a line, which suits names that differ only in their last word. On its own it cuts at any letter, so it could leave the tail of a number standing like a number of its own. I therefore first try to cut between blanks: `ShortenToWidth` keeps the first and last words, then adds further words at the two ends in turn as long as the result fits. Only when there is no blank, or when the first and last words are already too wide together, does it fall back to `elidedText`.

As an example, assume a font in which every character is 10 pixels wide, and 240 pixels of room for "Old Harbour Road Bridge West", which needs 280. The minimal form "Old … West" takes 100. Adding "Harbour" to the head gives 180, which fits, while adding "Bridge" to the tail would give 250, which does not. The next round adds "Road" to the head for 230, and then nothing more can be added. The tip reads "Old Harbour Road … West".

There is a rounding trap in `elidedText`. `horizontalAdvance` returns a whole number, whereas the layout can have a fractional width slightly above it. A line in a window sized exactly for it could then lose letters for no reason. `ShortenToWidth` therefore compares `horizontalAdvance` with the available width first and returns the line untouched when it fits. Since the window is sized by the same measurement, a line that fits is always drawn whole.

The width limit depends on the screen, and the screen depends on the point, which `SetText` does not receive. Its signature belongs to the class declaration, so I leave that alone, let `SetText` only store the text and request a repaint, and have `ShowAt` do the resizing. The resize has to come before `move`, because `PlaceOnScreen` reads `width()` and `height()`. The width must also be limited by the same screen that is used for the placement, so the lookup with its fallback to the primary screen moves into `ScreenNear`, which both places call.

The shortened line has no member to live in, so `paintEvent` derives it from `text_` and the current `width()`. This repeats a few measurements on each paint, which is cheap for a text this short, and the drawing always matches the window's real width. `text_` itself stays exactly as passed, so `GetText` returns what the caller gave.

A shortened tip keeps the full screen width rather than shrinking to the line it ends up with. If the window were narrowed to the shortened line, `paintEvent` would shorten the original text again for a different width and, where it falls back to `elidedText`, could lose further letters to the rounding. In the 1920-pixel example the window is now 1920 wide, starts at 0 as before, and has 1914 pixels for the line, which is centred in it. The comment in `PlaceOnScreen` about a tip wider than the screen no longer holds and has to be reworded. The outer `max` is still needed, for example for a point close to the top edge.

With no screen at all, `TipWidth` applies no limit and `PlaceOnScreen` returns the unadjusted place, so that case behaves as it does today. A text made up only of line breaks folds to an empty line and gives the same narrow window that an empty text gives now.

Tests should pin down four things. A text with a newline should give a window as wide as the same text with a blank, at a height of `LineHeight()`. A text far wider than the screen should give a window inside the screen's geometry, starting at its left edge. `GetText` should return the original string in both cases, and a short text should keep its present width. The choice of words is best checked by rendering the widget or by eye, since the shortened line is not exposed.

@@ -4,6 +4,10 @@
  * set, or else starts the delay. When the timer fires, shown_ tells OnTimer whether the delay has
  * ended or the owner's window is due for its regular check. Hide leaves shown_ as it is, while
  * HideAndReset and Suspend clear it, so the next tip waits for the delay again.
+ *
+ * The text is kept as it was given, but shown as one line that fits the screen: line breaks and
+ * other control characters become blanks, and a line wider than the screen loses its middle.
+ * ShowAt sizes the window for that line, and paintEvent works the line out from the window's width.
  */
 #include "app/view/tip_window.h"
 
@@ -34,6 +38,8 @@
 constexpr int kCursorWidth = 32;
 constexpr int kCursorShare = 6;
 constexpr int kAboveCursor = 2;
+// Stands for the words left out of a line that is too wide: an ellipsis between blanks.
+const QString kOmittedWords = QStringLiteral(" \u2026 ");
 
 // Tries the profile entry, then the resource string, then Qt's default font. Only the profile's
 // point size is used, raised to at least 1 because Qt accepts no smaller one; the resource
@@ -62,6 +68,92 @@
     // Built on the first call, so a profile entry changed later has no effect until the next run.
     static const QFont font = MakeTipFont();
     return font;
+}
+
+// The screen the point lies on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenNear(QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Tabs, line feeds and carriage returns are control characters; Unicode's own line and paragraph
+// separators have categories of their own.
+bool IsBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of breaks and control characters replaced by one blank. No blank is
+// added at the ends of the text or beside a space that is there already; other spaces stay.
+QString FoldToOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsBreakOrControl(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it fits the width, else its first and last words with as many of their
+// neighbours as fit. Cutting between words keeps a number from being shown in part; letters are
+// cut only when the first and last words alone are too wide or the line has no blank.
+QString ShortenToWidth(const QString& line, int widest)
+{
+    const QFontMetrics metrics(TipFont());
+    const auto fits = [&](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= widest;
+    };
+    // Checked here and not left to elidedText, which compares the unrounded width and could
+    // shorten a line in a window made exactly for it.
+    if (fits(line))
+        return line;
+
+    // The line without what stands between the blanks at the two indexes.
+    const auto cut = [&](auto headEnd, auto tailStart) -> QString {
+        return line.left(headEnd) + kOmittedWords + line.mid(tailStart + 1);
+    };
+    const QLatin1Char blank(' ');
+    auto headEnd = line.indexOf(blank);
+    auto tailStart = line.lastIndexOf(blank);
+    if (headEnd < 0 || !fits(cut(headEnd, tailStart)))
+        return metrics.elidedText(line, Qt::ElideMiddle, widest);
+
+    // The two ends take a word in turn until neither has room for another.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const auto nextHead = line.indexOf(blank, headEnd + 1);
+        if (nextHead >= 0 && nextHead < tailStart && fits(cut(nextHead, tailStart))) {
+            headEnd = nextHead;
+            grown = true;
+        }
+        const auto nextTail = line.lastIndexOf(blank, tailStart - 1);
+        if (nextTail > headEnd && fits(cut(headEnd, nextTail))) {
+            tailStart = nextTail;
+            grown = true;
+        }
+    }
+    return cut(headEnd, tailStart);
+}
+
+// The window's width for the text: that of its whole line, but never more than the screen's.
+int TipWidth(const QString& text, const QScreen* screen)
+{
+    const int whole
+        = kBorderAllowance + QFontMetrics(TipFont()).horizontalAdvance(FoldToOneLine(text));
+    return screen ? std::min(whole, screen->geometry().width()) : whole;
 }
 
 } // namespace
@@ -90,23 +182,22 @@
 
 void CTipWindow::SetText(const QString& text)
 {
+    // The window's size depends on the screen as well, so ShowAt sets it.
     text_ = text;
-    resize(kBorderAllowance + QFontMetrics(TipFont()).horizontalAdvance(text), LineHeight());
     update();
 }
 
 QPoint CTipWindow::PlaceOnScreen(QPoint at) const
 {
     QPoint place(at.x() + kCursorWidth / kCursorShare, at.y() - LineHeight() - kAboveCursor);
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(at);
     if (!screen)
         return place;
     const QRect area = screen->geometry();
     // On a screen 1920 wide, a tip 100 wide for x 1900 would start at 1900 + 32 / 6 = 1905 and is
-    // moved back to 1919 + 1 - 100 = 1820. The outer max lets the left edge win when the tip is
-    // wider than the screen.
+    // moved back to 1919 + 1 - 100 = 1820. TipWidth makes no tip wider than the screen, so one
+    // that has been moved back still starts on it. The outer max keeps the tip from starting
+    // left of the screen or above it, as it would for a point close to the top.
     place.setX(std::max(std::min(place.x(), area.right() + 1 - width()), area.left()));
     place.setY(std::max(std::min(place.y(), area.bottom() + 1 - height()), area.top()));
     return place;
@@ -124,8 +215,10 @@
     owner_ = owner;
     // This is QWidget's hide, not Hide, which would also stop a running delay or watch.
     hide();
-    // Sets the window's size too, which PlaceOnScreen needs for keeping the tip on the screen.
     SetText(text);
+    // Before the move, because PlaceOnScreen needs the window's size for keeping the tip on the
+    // screen.
+    resize(TipWidth(text_, ScreenNear(screenPoint)), LineHeight());
     move(PlaceOnScreen(screenPoint));
     value_ = value;
     if (shown_ && OwnerCanUseMap())
@@ -213,7 +306,10 @@
     QPainter painter(this);
     painter.setFont(TipFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    // A line that fits the screen has a window made for its width and stays whole; a wider one is
+    // shortened to the room between the borders.
+    const QString line = ShortenToWidth(FoldToOneLine(text_), width() - kBorderAllowance);
+    painter.drawText(rect(), Qt::AlignCenter, line);
     painter.setPen(Qt::black);
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so without
     // the adjustment the right and bottom borders would fall outside the window.
